When two session rollouts each hold a quota snapshot with the same limit id and the same timestamp, the work allowance uses whichever file the folder walk reaches first. The order of files in a folder is not something we control, so the same data on disk can give different used percentages, or a refusal in one case and an allowance in another. Make the result independent of file order. In such a tie, the snapshot that permits less should count, and one that would refuse the allowance should win. Snapshots with different times, and ties within one file, must behave as they do today.

The allowance is built from one map that holds a snapshot per limit id, and collectSnapshots writes into that same map for every rollout the walk accepts. A record is dropped when the held snapshot has an observedAt greater than or equal to its own. Its comment states the consequence: the one met first wins a tie.

Within one file that rule is well defined. The loop runs from the last line to the first, so the record met first is the later line, and the later line is the better choice when two records carry the same time. The order comes from the file's content, so repeated reads give the same answer.

Across files the same comparison means something else. There, the record met first belongs to whichever file walkFolder visits first. That function promises a depth-first walk with each folder before its contents, but it promises no order among the files of one folder. The outcome of a tie between files therefore rests on directory enumeration, which is no property of the quota data.

Take two rollouts that both hold a snapshot for limit "a" at 10:00:30, where the only window is primary, with 40 percent used in one file and 90 percent in the other. Under the present code, if the first file is visited first, 40 is held and the other record is dropped, because 10:00:30 >= 10:00:30. In the opposite order the allowance reports 90. Nothing in the result shows that a choice was made.

The refusals are affected in the same way. Suppose that one of the tied snapshots has no windows at all and the other is sound. If the one without windows is held, appendWindows throws "Latest quota snapshot has no included-usage windows" and there is no allowance. If the sound one is held, the allowance is produced. Equal times are probably rare when records carry fractions of a second, but recordTime also accepts whole seconds, and two conversations running at once can then easily share one.

The cause is that a single comparison serves two situations, so I separate them. newestSnapshots reads one tail and returns that file's own map, with the existing rule unchanged. mergeSnapshots then joins that map to the kept one, and this is where a tie between files is decided. Inside the loop the >= comparison stays, and its comment now speaks of a later line of the same file instead of claiming to hold across files.

For the tie itself, sorting the files by path before reading them would be enough to make the result repeatable. I decide against it because the winner would still have nothing to do with the quota: a file name would settle whether 40 or 90 percent is reported. When two readings of the same instant disagree, I have no evidence for which one is right, so the safer reading is the one that permits less. At worst it holds work back until a newer snapshot arrives or the tied ones are too old to count.

To rank tied snapshots I use Strictness, which compares three things in order: whether the snapshot is refused, the highest used percentage among its windows, and its JSON text. strictnessOf finds the first by running appendWindows on a scratch vector and catching Refusal. I prefer that to a second list of conditions, since a copy could drift from the checks that the final pass applies. Catching an exception for an expected outcome is not elegant, but it happens only for tied snapshots, and an error of any other type still propagates.

The JSON text is there to complete the order. Two tied snapshots can both show 90 percent and differ in a reset time, or both be refused for different reasons, and then the first two members are equal. Comparing the dumped text is arbitrary in meaning, but it depends only on the data, so the same snapshot wins in either order. That also keeps the refusal sentence stable when both would refuse. If the texts are equal too, the two snapshots give the same windows, and it does not matter that the held one stays.

With that order in place, merging amounts to taking a maximum by time first and strictness second, so the sequence of files no longer matters, with three or more tied files as well. In the first example, visiting 40 and then 90 replaces the held snapshot, while visiting 90 and then 40 keeps it, and the result is 90 both times. In the second example, the snapshot without windows ranks as refused and is kept in either order, so the final pass always throws.

Snapshots with different times never reach the ranking. supersedes compares observedAt first and returns at once when the times differ, so a snapshot of 10:00:31 showing 20 percent still replaces a tied pair from 10:00:30, even one that would have been refused. A snapshot of 10:00:10 is still dropped when 10:00:30 is held. The newest reading remains the authority, and caution matters only where time cannot decide.

A refusal found while ranking must not escape from the walk, because a newer snapshot for the same limit may turn up in a file visited later. That is why strictnessOf records the refusal and returns instead of letting it through. The refused snapshot stays in the map like any other, and it refuses the allowance only if it is still held when the walk ends. When appendWindows throws partway, the scratch vector may already hold a window, but it is discarded with the function and the allowance's own windows are untouched.

The call in the walk changes only in how the two steps are combined. tailLines still runs at the same point, so its failures surface as before. The per-file map owns copies of the limit ids and the JSON, so nothing refers to the tail once newestSnapshots returns. The file's opening comment says that checks happen only after the walk, which would no longer be quite true, so it has to mention the tie rule. Defaulting the three-way comparison calls for the compare header, and the presence of a double makes the result a partial ordering, which is sufficient for the greater-than test used here.

A test cannot easily control directory order, so I would write each tie twice with the contents of the two file names swapped, and expect the same allowance from both layouts. The cases worth pinning down are 40 against 90 percent giving 90, a sound snapshot against one without windows giving the refusal, and two snapshots with equal usage but different reset times giving one stable reset. Two more should guard what stays: a newer snapshot with lower usage beating an older one from another file, and, within a single file, the later of two lines with equal times being kept even when it shows the lower percentage.

@@ -1,9 +1,11 @@
 /*
  * Builds the current work allowance from quota records that Codex left in its local rollouts. The
  * walk over "sessions" passes over files by name, age and origin, and the tails of the rest feed
- * one map that keeps the newest snapshot per limit id across all files. Only after the walk are
- * the kept snapshots checked and turned into windows. Unsuitable files and records are skipped
- * during collection, but a kept snapshot that fails a check refuses the whole allowance.
+ * one map that keeps the newest snapshot per limit id across all files. When two files hold
+ * snapshots of equal time for one limit, the stricter is kept, so the result does not depend on
+ * the order of the walk. Only after the walk are the kept snapshots turned into windows.
+ * Unsuitable files and records are skipped during collection, but a kept snapshot that fails a
+ * check refuses the whole allowance.
  */
 #include "domain/codex/CodexConversationOrigin.hpp"
 #include "domain/codex/RolloutRecord.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 namespace corvane {
@@ -58,9 +61,10 @@
     return session && CodexConversationOrigin::isUserConversation(*session);
 }
 
-// Keeps, per limit id, the newest fresh snapshot of the rollout's tail that is newer than the one
-// held (the one met first wins a tie).
-void collectSnapshots(const RolloutLines& tail, Date now, Snapshots& snapshots) {
+// The newest fresh snapshot per limit id in the tail of one rollout. Snapshots of different
+// rollouts are brought together by mergeSnapshots, which has a tie rule of its own.
+Snapshots newestSnapshots(const RolloutLines& tail, Date now) {
+    Snapshots snapshots;
     // Runs from the last line to the first, so among records of one file with equal times the
     // later line is kept. With three lines the index takes 2, 1, 0, and an empty tail never enters
     // the loop.
@@ -82,12 +86,13 @@
         if (!limit)
             continue;
         const auto held = snapshots.find(*limit);
-        // With 10:00:30 held, a record of 10:00:30 or 10:00:10 is dropped and one of 10:00:31
-        // replaces it, whichever file it comes from.
+        // With 10:00:30 held from a later line of this file, a record of 10:00:30 or 10:00:10 is
+        // dropped and one of 10:00:31 replaces it.
         if (held != snapshots.end() && held->second.observedAt >= *observedAt)
             continue;
         snapshots.insert_or_assign(*limit, Snapshot{*observedAt, *rateLimits});
     }
+    return snapshots;
 }
 
 // Whether the member is present with anything but JSON null.
@@ -96,7 +101,9 @@
     return value && !value->is_null();
 }
 
-// The windows of one kept snapshot, after the checks that it may be relied on.
+// Appends the windows of one snapshot, after the checks that it may be relied on. Besides the
+// kept snapshots, those tied between two files pass through here, to find the stricter one. When
+// a check fails, windows appended before it stay in the vector.
 void appendWindows(const std::string& limit, const Json& rateLimits,
                    std::vector<WorkAllowanceWindow>& windows) {
     const std::string* plan = rollout::textMember(rateLimits, "plan_type");
@@ -137,6 +144,54 @@
     // unnoticed.
     if (!appended)
         throw unavailable("Latest quota snapshot has no included-usage windows");
+}
+
+// How little a snapshot permits, for choosing between two that were observed at the same time.
+// The members are compared in their order, and the greater value is the stricter one.
+struct Strictness {
+    bool refused = false;  // a check of appendWindows fails
+    double highestUse = 0; // the largest used percentage of its windows, 0 when refused
+    // The snapshot's JSON. It says nothing about strictness, but it settles what the other
+    // members leave open in a way that depends on the data alone.
+    std::string text;
+
+    friend auto operator<=>(const Strictness&, const Strictness&) = default;
+};
+
+Strictness strictnessOf(const std::string& limit, const Json& rateLimits) {
+    Strictness strictness{.refused = false, .highestUse = 0, .text = rateLimits.dump()};
+    std::vector<WorkAllowanceWindow> windows;
+    try {
+        appendWindows(limit, rateLimits, windows);
+    } catch (const Refusal&) {
+        // Only noted here: a file met later in the walk may still hold a newer snapshot. If none
+        // does, the same check refuses the allowance after the walk.
+        strictness.refused = true;
+        return strictness;
+    }
+    for (const WorkAllowanceWindow& window : windows)
+        strictness.highestUse = std::max(strictness.highestUse, window.usedPercent);
+    return strictness;
+}
+
+// Whether the candidate takes the place of the snapshot held for the same limit from another
+// file: the newer one counts, and of two with equal times the stricter one.
+bool supersedes(const std::string& limit, const Snapshot& candidate, const Snapshot& held) {
+    if (candidate.observedAt != held.observedAt)
+        return candidate.observedAt > held.observedAt;
+    // With 40 % held, a candidate of the same time with 90 % replaces it, and with 90 % held one
+    // with 40 % does not, so both orders of the two files end with 90 %.
+    return strictnessOf(limit, candidate.rateLimits) > strictnessOf(limit, held.rateLimits);
+}
+
+// Brings the snapshots found in one file into those kept from the files before it. The outcome is
+// the same whatever the order of the files.
+void mergeSnapshots(Snapshots found, Snapshots& kept) {
+    for (auto& [limit, snapshot] : found) {
+        const auto held = kept.find(limit);
+        if (held == kept.end() || supersedes(limit, snapshot, held->second))
+            kept.insert_or_assign(limit, std::move(snapshot));
+    }
 }
 
 } // namespace
@@ -158,7 +213,7 @@
             return true;
         }
         if (isDesktopRollout(entry))
-            collectSnapshots(tailLines(entry), now, snapshots);
+            mergeSnapshots(newestSnapshots(tailLines(entry), now), snapshots);
         return true;
     });
     // An incomplete walk may have missed a newer snapshot, so what was collected is discarded.
